When a helper program overruns the limit of run_with_timeout, it gets SIGKILL at once, and only that one process gets it. The helper has no chance to tidy up, and any process it has started keeps running with nobody to stop it. A timed-out helper should first be asked to end and have up to half a second to do so, even if we ignore or block SIGTERM ourselves. Then whatever remains of its process group should be killed. The timeout error stays the same, though it may arrive that much later. Programs started by run_for_a_while must behave as they do now.

In run_with_timeout, a child that is still running at the deadline gets `::kill(waited->pid, SIGKILL)`, and then the function reaps it. That has two consequences. SIGKILL cannot be handled, so the helper cannot remove a temporary file or close a connection properly. The signal also goes to a single pid, so anything the helper has started survives it.

The second consequence follows from how the child is started. spawn_quiet passes `nullptr` as the attributes argument of posix_spawn, so the child stays in our own process group. Under that arrangement I cannot signal the helper together with its descendants, because a signal to the group would hit this process too. The helper therefore needs a group of its own before the kill can reach any further.

posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with group number 0, which makes the child the leader of a new group whose number is its pid. The group exists before the program's first instruction runs. Calling setpgid from the parent after the spawn would be worse, because it fails once the child has called exec. Walking the process table to find descendants would be racy and much longer.

I want this only for run_with_timeout. Both timed entries go through start_and_wait, and run_for_a_while deliberately leaves a slow program running. shell.cpp uses it to start xdg-open, so moving those programs out of our group would change how they react to a terminal interrupt, for no gain. A two-valued `Group` parameter on start_and_wait and spawn_quiet makes each caller state its choice. With `Group::shared` the attributes object keeps its defaults, which means the same to posix_spawn as the null pointer passed today.

The polite request is SIGTERM, and it has to arrive. An ignored signal stays ignored across exec, and the child inherits the signal mask of the calling thread. If this process ignores SIGTERM, or starts the helper from a thread that blocks it, the request would do nothing and every timeout would use up the full grace period. So the attributes also reset SIGTERM to its default action and take it out of the mask. I read the current mask with pthread_sigmask and delete only SIGTERM from it, so the other signals are passed on as before.

After SIGTERM I wait at most 500 ms. That should be enough for a small command-line helper to clean up, and short enough that the caller's error is not held back for long. In shell.cpp, run_with_timeout already gets the helper's own timeout plus one second, so reaching this path probably means that the helper is stuck anyway.

The wait during the grace period needs care. If I used wait_until here, waitpid would reap the helper as soon as it ended. Its pid would then be free, and if no other member of the group was left, the group number would be free as well. A later `::kill(-pid, SIGKILL)` could in theory reach an unrelated group. waitid with WNOWAIT reports that the child has ended but leaves it as a zombie, so the number stays reserved until the final wait_retrying call. With WNOHANG, waitid returns 0 and leaves `si_pid` at 0 while the child runs, which is the condition for continuing to poll. If waitid fails, there is nothing useful to wait for, and the loop stops.

SIGKILL then goes to the group in every case, even when the helper has already ended during the grace period. The helper may have exited on SIGTERM while one of its children ignored it, and that child is exactly the process that survives today. The grace period is measured by the helper itself, so a descendant that is still cleaning up when the helper ends is cut short. I accept that, because the alternative is to track every member of the group.

There is one more trap. A helper can move itself into another existing group with setpgid, and then the group signal misses it. The blocking wait at the end would hang until the helper ended by itself. For that reason SIGKILL is also sent to the pid directly. I do not do the same for SIGTERM, because a program that receives it twice may treat the second one as a demand to abandon its cleanup. A descendant that moves to a new session or group is out of reach, as it is today.

Take `{"/bin/sh", "-c", "sleep 60 & wait"}` with a timeout of 100 ms. At present the shell is killed at about 100 ms and the caller gets the no_answer_within text filled with 100, while the sleep process runs on for the rest of its minute. With the new code, SIGTERM reaches both the shell and sleep. Both end on it, the next poll sees that the shell is finished, and the caller gets the same text, still filled with 100.

Now take `{"/bin/sh", "-c", "trap '' TERM; sleep 60; true"}` with the same timeout. The shell ignores SIGTERM, and sleep inherits that. Today the error comes at about 100 ms and sleep is left behind. With the new code, the grace period runs out, SIGKILL ends both processes, and the error comes at about 600 ms. That delay is the visible cost, and it falls only on helpers that do not end when asked.

A helper that exits with code 0 during the grace period is still reported as timed out. It did miss its limit, and returning success would make the result depend on the grace period. A helper that ends before the deadline takes the same path as before, and end_group is not called for it, so background processes it left on purpose are not touched.

The separate group has a side effect: Ctrl-C in a terminal no longer reaches a helper started by run_with_timeout. The timeout still bounds its life while this process lives. If this process is interrupted first, the helper runs until it ends by itself. Its standard streams are on /dev/null, so job control over terminal input should hardly matter.

A test should check that a background child of a timed-out shell is gone shortly after the call returns, and that a shell with a TERM trap gets to write its marker file. Another case should ignore SIGTERM in the helper and check that the call still returns with the timeout error. It is also worth blocking SIGTERM in the calling thread and checking that the trap still runs. For run_for_a_while, a test can compare the child's process group with our own. The 10 ms polling step now serves two loops, so I give it a name, and the comment at the top has to describe the new way a timed-out child ends.

@@ -4,8 +4,10 @@
  * null-terminated pointer arrays over them; with no environment given, the child gets environ.
  * run_and_capture pipes the child's standard output and reads it to the end before waiting.
  * run_with_timeout and run_for_a_while share start_and_wait, which polls every 10 ms up to a
- * deadline. They differ only in what they do with a child that is still running: kill and reap it,
- * or leave it to a detached reaper thread.
+ * deadline. They differ in what they do with a child that is still running. run_with_timeout starts
+ * it as the leader of a process group of its own, so that it can end the whole group: SIGTERM
+ * first, SIGKILL after a short grace period, then it reaps the child. run_for_a_while keeps the
+ * child in this process's group and leaves it to a detached reaper thread.
  */
 #include "platform/posix/process.hpp"
 
@@ -65,8 +67,36 @@
 // -1 stands for any status that is not a normal exit, such as death by a signal.
 int exit_code_of(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
-// Starts the program with its standard streams on /dev/null.
-std::expected<pid_t, std::string> spawn_quiet(const std::vector<std::string>& argv_in, const Environment* environment) {
+// The pause between two looks at a running child.
+constexpr std::chrono::milliseconds poll_interval{10};
+
+// How long a program that ran out of time may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds termination_grace{500};
+
+// The process group a program starts in: this process's, or a new one that the program leads.
+enum class Group { shared, own };
+
+// Asks for a new process group led by the child, and makes sure that SIGTERM can end it: a signal
+// that this process ignores or that the calling thread blocks would stay so in the child.
+void lead_own_group(posix_spawnattr_t& attributes) {
+    // Group number 0 stands for the child's own pid.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Only SIGTERM is unblocked; the rest of the calling thread's mask is passed on unchanged.
+    sigset_t mask;
+    sigemptyset(&mask);
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Starts the program with its standard streams on /dev/null, in the given process group.
+std::expected<pid_t, std::string> spawn_quiet(const std::vector<std::string>& argv_in, const Environment* environment,
+                                              Group group) {
     std::vector<std::string> argv = argv_in;
     std::vector<char*> args = c_argv(argv);
     std::vector<std::string> environment_storage;
@@ -75,13 +105,45 @@
     posix_spawn_file_actions_init(&actions);
     // Each of descriptors 0, 1 and 2 is opened read-write on /dev/null in the child before exec.
     for (const int fd : {0, 1, 2}) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+    // Attributes left at their defaults change nothing about the child.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    if (group == Group::own) lead_own_group(attributes);
     pid_t pid = 0;
     const int spawned =
-        ::posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environment_or_own(environment_pointers));
+        ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environment_or_own(environment_pointers));
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns its error number instead of setting errno.
     if (spawned != 0) return std::unexpected(os_error_text(spawned));
     return pid;
+}
+
+// Waits until the program ends or the deadline passes, but does not reap it: as long as it is a
+// zombie, its pid, which is also the number of its group, cannot be given to another process.
+void await_end_unreaped(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        siginfo_t info{};
+        const int checked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        // si_pid stays 0 while the child is still running. After a failed call there is nothing
+        // left to wait for.
+        if (checked != 0 || info.si_pid != 0) return;
+        if (std::chrono::steady_clock::now() >= deadline) return;
+        std::this_thread::sleep_for(poll_interval);
+    }
+}
+
+// Ends a program started with Group::own, together with what is left of its group, and reaps it.
+void end_group(pid_t pid) {
+    // A negative pid addresses the whole process group.
+    ::kill(-pid, SIGTERM);
+    await_end_unreaped(pid, std::chrono::steady_clock::now() + termination_grace);
+    // Sent even when the program itself has ended, for those of its children that have not.
+    ::kill(-pid, SIGKILL);
+    // The program may have moved to another group; without this the wait below could then hang.
+    ::kill(pid, SIGKILL);
+    int ignored = 0;
+    wait_retrying(pid, ignored, 0);
 }
 
 // Waits until the program ends or the deadline passes: its wait status, or
@@ -97,7 +159,7 @@
         // An empty optional reports a child that is still running, not a failure; the caller
         // decides its fate.
         if (std::chrono::steady_clock::now() >= deadline) return std::optional<int>();
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(poll_interval);
     }
 }
 
@@ -181,10 +243,11 @@
     std::optional<int> status;  // nothing while it still runs
 };
 
-// Starts the program quietly and waits for it at most `timeout`.
+// Starts the program quietly in the given process group and waits for it at most `timeout`.
 std::expected<Waited, std::string> start_and_wait(const std::vector<std::string>& argv,
-                                                  std::chrono::milliseconds timeout, const Environment* environment) {
-    const auto pid = spawn_quiet(argv, environment);
+                                                  std::chrono::milliseconds timeout, const Environment* environment,
+                                                  Group group) {
+    const auto pid = spawn_quiet(argv, environment, group);
     if (!pid) return std::unexpected(pid.error());
     const auto status = wait_until(*pid, std::chrono::steady_clock::now() + timeout);
     if (!status) return std::unexpected(status.error());
@@ -196,12 +259,12 @@
 std::expected<int, std::string> run_with_timeout(const std::vector<std::string>& argv,
                                                  std::chrono::milliseconds timeout,
                                                  const Environment* environment) {
-    const auto waited = start_and_wait(argv, timeout, environment);
+    const auto waited = start_and_wait(argv, timeout, environment, Group::own);
     if (!waited) return std::unexpected(waited.error());
     if (!waited->status) {
-        ::kill(waited->pid, SIGKILL);
-        int ignored = 0;
-        wait_retrying(waited->pid, ignored, 0);
+        // Even a program that exits normally during the grace period has missed its limit, so its
+        // exit code is not reported.
+        end_group(waited->pid);
         return std::unexpected(fill(TextId::no_answer_within, {std::to_string(timeout.count())}));
     }
     return exit_code_of(*waited->status);
@@ -210,7 +273,8 @@
 std::expected<std::optional<int>, std::string> run_for_a_while(const std::vector<std::string>& argv,
                                                                std::chrono::milliseconds timeout,
                                                                const Environment* environment) {
-    const auto waited = start_and_wait(argv, timeout, environment);
+    // The program may outlive this call and is never killed here, so it needs no group of its own.
+    const auto waited = start_and_wait(argv, timeout, environment, Group::shared);
     if (!waited) return std::unexpected(waited.error());
     if (waited->status) return exit_code_of(*waited->status);
     // Still running: somebody must collect it when it ends.
